When many waiting connections have news at once, TakeReady can close a client whose whole opening has already arrived. It learns of at most 64 connections per call, then closes each one whose patience has run out, even if the client has spoken and its event is merely still pending. A peek interrupted by a signal is likewise taken for silence. A connection whose opening is found whole when its patience ends should be handed over, after the reported ones, and an interrupted peek should not count against the client. Connections with incomplete openings should still be closed on expiry.

TakeReady does two things in turn. It asks epoll_wait for up to kEventsPerTake events, which is 64, and judges each reported descriptor with assess. Then it walks queue_ from the front and calls EvictOldest for as long as the front entry's since + patience_ is not after now. The second step looks only at the clock. It treats a connection that reached this point as one that has not completed its opening, and that conclusion can be wrong whenever epoll had more to report than one call takes.

The existing comment says that expiry comes last so that an opening reported in this call is handed over even if its patience ends now. That protects only the openings that were reported. An event beyond the 64th stays pending in epoll, and the next call would normally pick it up. If the patience of that connection ends in the current call, however, there is no next call for it, because its descriptor is closed with a complete opening unread in the socket. The same happens when epoll_wait fails, since count is then -1 and no event is judged at all.

Take a patience of 10 seconds and 70 connections admitted at second 0, each with a complete 517-byte ClientHello record unread when TakeReady runs at second 10. Today epoll_wait returns 64 events, those 64 descriptors go into ready, and the expiry loop closes the other 6. With the change, the expiry loop finds those 6 openings complete as well, so all 70 descriptors are returned. A connection that has sent nothing by second 10 fares the same either way: recv fails with EAGAIN, the verdict is kWait, and the descriptor is closed.

The fix I want is for the expiry loop to call assess once on each expired connection before it decides. A kReady verdict means that remove gives the descriptor up without closing it and that it joins ready. Any other verdict means that it is closed as before. I pass 0 as events because no epoll event belongs to this look. This loses nothing: the events only separate kGone from kWait for an incomplete opening, and here both of those end in a close.

The alternative is to call epoll_wait repeatedly until it returns fewer than 64 events. That would cover pending events, but not a failing epoll_wait. It would also change how much work an ordinary call does, and clients that keep sending small pieces could keep the loop going, because each new arrival on an edge-triggered descriptor is a new event. Looking again at expired entries costs one extra recv per expiry, and the loop still ends, since every pass removes the front of queue_.

The last look makes the EINTR case in assess matter more. At present an interrupted recv gives kWait, the same as an empty socket. On the event path that is already doubtful, because the edge has been consumed and epoll stays quiet until more bytes arrive. On the expiry path it would close a client that may have sent everything. I therefore repeat the peek while errno is EINTR, so that only EAGAIN means there is nothing to read yet. MSG_DONTWAIT probably makes such an interruption rare, but the code already allows for it, and the retry is cheap.

One visible effect is order. The header promises descriptors in the order in which their openings became complete, but for the expired ones that order is not known without their events. They follow the reported ones, the longest waiting first. The result can also hold more than 64 descriptors. The accept loop passes each returned descriptor to admit in a range-for, so neither effect should trouble it. The comments that describe expiry need to say all this.

A test should admit more than 64 silent connections at one time, send a complete opening on each, and call TakeReady exactly when their patience ends. It should expect every descriptor back and an empty room. A companion case with partial openings at the same moment should still see those connections closed, so that the last look does not turn into an extension of patience.

@@ -2,9 +2,10 @@
  * Holds connections whose clients have not yet sent a whole opening, either a TLS ClientHello
  * record or the HTTP/2 preface with its SETTINGS frame. Admit judges a descriptor by peeking at
  * its unread bytes, then hands it back, closes it or keeps it; TakeReady judges again those that
- * epoll reports and closes those whose patience has run out. queue_, by_fd_ and the epoll set
- * describe the same waiting descriptors, so they must change together. Bytes are only peeked at,
- * so whoever receives a descriptor can still read the opening from its start.
+ * epoll reports, then those whose patience has run out, and closes the latter unless their opening
+ * turns out to be whole. queue_, by_fd_ and the epoll set describe the same waiting descriptors,
+ * so they must change together. Bytes are only peeked at, so whoever receives a descriptor can
+ * still read the opening from its start.
  */
 #include "lib/pkg/grpcutil/internal/waiting_room.h"
 
@@ -39,7 +40,8 @@
 // would answer false for ever.
 static_assert(kOpeningHeadBytes == kHTTP2Preface.size() + kFrameHeaderBytes);
 
-// How many events TakeReady takes from the system at once.
+// How many events TakeReady takes from the system at once. Further events stay pending in epoll,
+// so a connection may have news that TakeReady has not heard of yet.
 constexpr int kEventsPerTake = 64;
 
 bool tlsOpeningComplete(std::span<const unsigned char> head, size_t available) {
@@ -129,8 +131,10 @@
 
 // Takes at most kEventsPerTake events without blocking; a failed epoll_wait gives -1 and skips the
 // loop. Expiry comes last, so an opening reported in this call is handed over even if its patience
-// ends now. The expiry loop may stop at the first unexpired entry only because callers admit with
-// times that do not go backwards.
+// ends now. An expired connection that was not reported may still have a whole opening, its event
+// being beyond this call's share, so it is judged once more before it is closed; if handed over,
+// it follows the reported ones, longest waiting first. The expiry loop may stop at the first
+// unexpired entry only because callers admit with times that do not go backwards.
 std::vector<int> WaitingRoom::TakeReady(Clock::time_point now) {
   std::vector<int> ready;
   epoll_event events[kEventsPerTake];
@@ -150,7 +154,14 @@
         break;
     }
   }
-  while (!queue_.empty() && queue_.front().since + patience_ <= now) EvictOldest();
+  while (!queue_.empty() && queue_.front().since + patience_ <= now) {
+    const int fd = queue_.front().fd;
+    // No event belongs to this look. None is needed: whatever is not ready now is closed, whether
+    // its client has left or is merely slow.
+    const bool whole = assess(fd, 0) == Verdict::kReady;
+    remove(fd, /*close_it=*/!whole);
+    if (whole) ready.push_back(fd);
+  }
   return ready;
 }
 
@@ -161,9 +172,14 @@
 
 WaitingRoom::Verdict WaitingRoom::assess(int fd, uint32_t events) {
   unsigned char head[kOpeningHeadBytes];
-  const ssize_t peeked = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t peeked = 0;
+  // An interrupted peek says nothing about the client, and there may be no later one: an
+  // edge-triggered event is not repeated, and an expired connection is closed after this look.
+  do {
+    peeked = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  } while (peeked < 0 && errno == EINTR);
   if (peeked == 0) return Verdict::kGone;
-  if (peeked < 0) return errno == EAGAIN || errno == EINTR ? Verdict::kWait : Verdict::kGone;
+  if (peeked < 0) return errno == EAGAIN ? Verdict::kWait : Verdict::kGone;
   // The peek shows at most 33 bytes, whereas FIONREAD counts everything unread.
   int available = 0;
   if (::ioctl(fd, FIONREAD, &available) != 0) return Verdict::kGone;
